The scan and update verb tests keep their own copy of the command runner, and their table setup uses names that the shared test helpers do not declare. They should run on the shared helpers. Several checks are also too weak: the backup is judged by one column or a row count, the failure test never looks at the text file it hands in, and nothing checks a second class table beside the scanned one. Please compare complete rows there, and also cover scanning over an older scan and updating from an unchanged tree, since users rely on these verbs to keep their data.

These tests guard the two verbs that overwrite a user's class table, so what matters most is whether the old rows survive where they should. Two things stand in the way of that today. The test code has its own versions of helpers that the shared header ClassTableHelpers.h already provides, and several assertions look at so little of a table that real damage could pass them.

I start with the helpers. The anonymous namespace defines CliResult and RunVerb, and the shared header defines the same struct and the same function at global scope. Code inside the namespace picks the local pair because the inner names hide the outer ones. The two versions do the same thing: both call RunCli with two string streams and return the status and both texts. Without the local pair, every RunVerb call resolves to the shared one and gives the same result.

The table setup is a more pressing problem. It calls CSqlFixture::ClassTableSql and InsertRows, but the CSqlFixture class in the shared header has no such member, and the header declares no InsertRows. It offers a free function ClassTableSql and a function InsertSql, which both return SQL text. Concatenating the two and passing the result to Exec creates the table and fills it in one call, because sqlite3_exec runs several statements from one string.

InsertSql also fixes the content of each row, and I can use that in the checks. For the values 1, 1, -1 and a name, it writes 7 into Row, the name with ".h" into File, 'd' as the description, 'int' as the type and 'keine Parameter' as the parameters. A small function, HandMadeRow, returns that row as Rows prints it, with the columns joined by '|'. Three assertions can then compare complete rows without repeating the long string.

The backup check after a scan into Alt shows what this gains. At present it selects only Class and expects "Weg". With the complete row it expects "1|1|7|-1|Weg|Weg.h|d|int|keine Parameter". If a backup kept the name but lost the description, the present query would still return "Weg" and pass, while the new comparison would show an empty or NULL field where 'd' belongs and fail.

The same test gets a second hand-made table, Klassen, with one row named "Bleibt". The scan names Alt explicitly, so Klassen must come out untouched. Klassen is a useful choice because it is also the table a scan uses when none is named. A scan that ignored --table would therefore damage this row, and the assertion on Klassen would name the damaged table directly.

For update, the backup is judged only by a count of seven. A copy taken after the descriptions were cleared would also have seven rows. I read all rows of Klassen just before the update, once the three descriptions are set, and compare the backup with that list. Taking the expectation from the table itself is better than writing out seven rows by hand, because the test does not then depend on IDs or line numbers that the scanner assigns. The count stays, so the number of rows is still pinned.

A second scan into a table that an earlier scan filled is the ordinary use of the verb, and it deserves a test of its own. I scan v1 and then v2 into one file, scan v2 into a fresh file, and expect both to hold the same entries. The query covers Type, Class, VarType and Parameter and sorts by them. I leave out ID because the point is which entries are stored, and nothing here promises how IDs are assigned when a table is reused. The backup must hold the seven v1 rows.

The other missing case is an update from the tree that the table already describes. Nothing in the source has changed, so no class description may be lost. I give each class row a description built from its own name, so that CShape gets 'Klasse CShape', and compare the described rows before and after the update. I restrict this to Type 1, the value NodeKind gives to classes, because Area occurs more than once and I do not want the test to rest on how members with the same name are told apart.

That comparison would be worthless if both lists were empty, for example because the SQL condition matched nothing. The test therefore first requires at least two described rows, which CShape and CCircle supply. It also expects the report of seven saved entries, in the same wording the existing update test expects for ten.

The failure test has its own Case struct and a loop that checks the status and a part of the error text. The shared VerbCase and ExpectVerbs do exactly that and print the arguments on a failure, so the local versions can go. One difference needs care. VerbCase expects an empty standard output unless its out field is set to another text or to nullptr, which skips the check, while the present loop ignores standard output. I set out to nullptr for all cases, since two of them start the work before they stop, and whether they print anything first would still have to be checked.

The end of that test should live up to its name. Klassen is currently checked by Class alone and Kurz by a count of one. With complete rows the expectations become "1|1|7|-1|Alt|Alt.h|d|int|keine Parameter" and "1|1". A failed update that rewrote the two numbers in Kurz would pass the count today and fail the new comparison. The check on Streng stays as it is, because its seven rows with six names are the intended result of a save that meets a bad row.

The text file also belongs there. It is 700 bytes of 'x', and both verbs are pointed at it and must refuse it as not a database, yet its content is not compared afterwards. ReadBytes from the shared header returns the whole file, so one comparison with the original string settles it. That is the case where a user names the wrong file by mistake and must not lose it.

One smaller gap sits in the first test. It checks the status of the scan into the file and of the dump, but not of the scan that prints CSV. If that call failed, the reader would see only two differing lists of lines. Asserting its status first, with its error text attached, gives the cause directly. The opening comment also has to describe the new coverage, and the direct include of cli/Commands.h has no purpose once RunCli is called only inside the shared helper.

@@ -3,13 +3,13 @@
  * for the scan and update verbs over the v1 and v2 test trees. Each fixture test gets its own
  * temporary directory and the path klassen.mdb inside it. The tests compare a scanned database's
  * dump with the CSV output of the same scan, check that scanning into an existing table replaces
- * its rows and leaves a ".bak" copy, and that update carries descriptions from v1 rows over to v2.
- * A last test runs a list of failing calls and then checks that the file's tables are as they
- * were.
+ * its rows, spares the other tables and leaves a ".bak" copy with the old rows, and that update
+ * carries descriptions from v1 rows over to v2 and keeps them when the tree has not changed.
+ * A last test runs a list of failing calls and then checks that the rows and the text file that
+ * were there before are as they were.
  */
 #include "ClassTableHelpers.h"
 #include "TempDir.h"
-#include "cli/Commands.h"
 #include "platform/FileServices.h"
 
 #include <algorithm>
@@ -21,20 +21,13 @@
 const std::string kV1 = VORLIX_TEST_DATA_DIR "/persistence/v1";
 const std::string kV2 = VORLIX_TEST_DATA_DIR "/persistence/v2";
 
-// The result of one command-line run: its exit status and all text written to each stream.
-struct CliResult {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-CliResult RunVerb(const std::vector<std::string>& argv) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // The streams are handed in, so nothing reaches the console and the whole output can be
-    // compared.
-    const int status = RunCli(argv, out, err);
-    return {status, out.str(), err.str()};
+// Every column of every row of Klassen, in the order of the IDs.
+const std::string kAllRows = "SELECT * FROM Klassen ORDER BY ID";
+
+// What "SELECT *" gives for a table that holds only the row InsertSql writes for
+// {1, 1, -1, name}.
+std::vector<std::string> HandMadeRow(const std::string& name) {
+    return {"1|1|7|-1|" + name + "|" + name + ".h|d|int|keine Parameter"};
 }
 
 // getline splits at '\n' and a final line end adds no empty line; sorting makes the comparison
@@ -68,6 +61,7 @@
         // A new file has nothing to back up, so no ".bak" may appear.
         EXPECT_FALSE(FileExists(file + ".bak"));
         const CliResult csv = RunVerb({"scan", "--csv", tree});
+        ASSERT_EQ(csv.status, 0) << csv.err;
         const CliResult dump = RunVerb({"dump", file, "Klassen"});
         ASSERT_EQ(dump.status, 0) << dump.err;
         // Loading puts derived classes before members; the rows are the same.
@@ -82,8 +76,9 @@
     {
         // This scope closes the test's connection before the command line opens the file.
         CSqlFixture sql(path);
-        sql.Exec(CSqlFixture::ClassTableSql("Alt"));
-        InsertRows(sql, "Alt", {{1, 1, -1, "Weg"}});
+        sql.Exec(ClassTableSql("Alt") + InsertSql("Alt", {{1, 1, -1, "Weg"}}));
+        // A second class table in the same file, which the scan below does not name.
+        sql.Exec(ClassTableSql("Klassen") + InsertSql("Klassen", {{1, 1, -1, "Bleibt"}}));
     }
     const CliResult scan = RunVerb({"scan", kV1, "--db", path, "--table", "Alt"});
     ASSERT_EQ(scan.status, 0) << scan.err;
@@ -93,14 +88,37 @@
               std::vector<std::string>{"0"});
     // The seven rows come from the v1 tree alone.
     EXPECT_EQ(sql.Rows("SELECT count(*) FROM Alt"), std::vector<std::string>{"7"});
+    // Klassen is the default table, but this scan went into Alt.
+    EXPECT_EQ(sql.Rows(kAllRows), HandMadeRow("Bleibt"));
     CSqlFixture backup(path + ".bak");
-    // The copy holds only the table as it was before the scan.
-    EXPECT_EQ(backup.Rows("SELECT Class FROM Alt"), std::vector<std::string>{"Weg"});
+    // The copy holds Alt as it was before the scan, in every column.
+    EXPECT_EQ(backup.Rows("SELECT * FROM Alt"), HandMadeRow("Weg"));
+}
+
+TEST_F(ScanUpdateVerbs, ScanOverAnOlderScanStoresWhatANewFileGets) {
+    const std::string fresh = dir.Path() + "/frisch.mdb";
+    // The first file is scanned twice, the fresh one only from v2.
+    const std::vector<std::pair<std::string, std::string>> scans = {
+        {path, kV1}, {path, kV2}, {fresh, kV2}};
+    for (const auto& [file, tree] : scans) {
+        const CliResult scan = RunVerb({"scan", "--db", file, tree});
+        ASSERT_EQ(scan.status, 0) << scan.err;
+    }
+    // The entries without their IDs, in an order that does not depend on the table.
+    const std::string entries = "SELECT Type, Class, VarType, Parameter FROM Klassen "
+                                "ORDER BY Type, Class, VarType, Parameter";
+    CSqlFixture sql(path);
+    CSqlFixture freshSql(fresh);
+    EXPECT_EQ(sql.Rows(entries), freshSql.Rows(entries));
+    CSqlFixture backup(path + ".bak");
+    // The copy holds the seven rows of the first scan.
+    EXPECT_EQ(backup.Rows("SELECT count(*) FROM Klassen"), std::vector<std::string>{"7"});
 }
 
 TEST_F(ScanUpdateVerbs, UpdateCarriesDescriptionsOverAndKeepsACopy) {
     // v1 is scanned into the default table Klassen before descriptions are set.
     ASSERT_EQ(RunVerb({"scan", "--db", path, kV1}).status, 0);
+    std::vector<std::string> before;
     {
         CSqlFixture sql(path);
         sql.Exec("UPDATE Klassen SET Description = 'Form' WHERE Class = 'CShape'");
@@ -108,6 +126,7 @@
         // Area occurs more than once, so VarType picks the row that gets the description.
         sql.Exec("UPDATE Klassen SET Description = 'Fläche' WHERE Class = 'Area' AND "
                  "VarType = 'virtual double'");
+        before = sql.Rows(kAllRows);
     }
     const CliResult update = RunVerb({"update", path, "Klassen", kV2});
     ASSERT_EQ(update.status, 0) << update.err;
@@ -124,16 +143,36 @@
     EXPECT_EQ(sql.Rows("SELECT count(*) FROM Klassen WHERE Class IN ('CSquare', 'Perimeter')"),
               std::vector<std::string>{"2"});
     CSqlFixture backup(path + ".bak");
-    // The copy holds the seven v1 rows from before the update.
+    // The copy holds the seven v1 rows from before the update, with their descriptions.
     EXPECT_EQ(backup.Rows("SELECT count(*) FROM Klassen"), std::vector<std::string>{"7"});
+    EXPECT_EQ(backup.Rows(kAllRows), before);
+}
+
+TEST_F(ScanUpdateVerbs, UpdateFromTheSameTreeKeepsTheClassDescriptions) {
+    ASSERT_EQ(RunVerb({"scan", "--db", path, kV1}).status, 0);
+    const std::string described = "SELECT Class, Description FROM Klassen "
+                                  "WHERE Description <> '' ORDER BY Class, Description";
+    std::vector<std::string> before;
+    {
+        CSqlFixture sql(path);
+        // Type 1 is a class; each gets a text of its own, e.g. "Klasse CShape".
+        sql.Exec("UPDATE Klassen SET Description = 'Klasse ' || Class WHERE Type = 1");
+        before = sql.Rows(described);
+    }
+    // At least CShape and CCircle, so that two empty lists cannot pass for equal.
+    ASSERT_GE(before.size(), 2u);
+    const CliResult update = RunVerb({"update", path, "Klassen", kV1});
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.out, "7 entries saved in Klassen of " + path + "\n");
+    CSqlFixture sql(path);
+    EXPECT_EQ(sql.Rows(described), before);
 }
 
 TEST_F(ScanUpdateVerbs, FailuresLeaveTheFileAsItWas) {
     const std::string text = dir.Write("text.mdb", std::string(700, 'x'));
     {
         CSqlFixture sql(path);
-        sql.Exec(CSqlFixture::ClassTableSql("Klassen"));
-        InsertRows(sql, "Klassen", {{1, 1, -1, "Alt"}});
+        sql.Exec(ClassTableSql("Klassen") + InsertSql("Klassen", {{1, 1, -1, "Alt"}}));
         // Kurz has only two of the class table's columns.
         sql.Exec("CREATE TABLE Kurz (ID INTEGER, Type INTEGER)");
         sql.Exec("INSERT INTO Kurz VALUES (1, 1)");
@@ -143,15 +182,9 @@
                  "VarType TEXT, Parameter TEXT)");
     }
     const std::string missing = dir.Path() + "/neu.mdb";
-    // One call: its arguments, the exit status it must give and a part of its error text.
-    struct Case {
-        std::vector<std::string> argv;
-        int status;
-        const char* err; // part of the error output
-    };
     // Status 2 for missing or unopenable files and tables and for bad arguments; status 1 where
     // the work began and stopped.
-    const std::vector<Case> cases = {
+    std::vector<VerbCase> cases = {
         {{"scan", "--db", path, "--table", "Fehlt", kV1}, 2, "no table 'Fehlt'"},
         {{"scan", "--db", missing, "--table", "Andere", kV1}, 2, "no table 'Andere'"},
         {{"scan", "--db", text, kV1}, 2, "file is not a database"},
@@ -165,22 +198,19 @@
         {{"update", text, "Klassen", kV2}, 2, "file is not a database"},
         {{"update", path, "Klassen"}, 2, "usage"},
     };
-    for (const Case& c : cases) {
-        const CliResult result = RunVerb(c.argv);
-        // The arguments joined by spaces name the failing call in the test output.
-        std::string name;
-        for (const std::string& arg : c.argv) {
-            name += arg + " ";
-        }
-        EXPECT_EQ(result.status, c.status) << name << ": " << result.err;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << name << ": " << result.err;
-    }
+    // Only the status and the error text count here, not the standard output.
+    for (VerbCase& c : cases) {
+        c.out = nullptr;
+    }
+    ExpectVerbs(cases);
     // The scan and update that named this path must not create it.
     EXPECT_FALSE(FileExists(missing));
     CSqlFixture sql(path);
-    // Klassen still holds only its one row "Alt".
-    EXPECT_EQ(sql.Rows("SELECT Class FROM Klassen"), std::vector<std::string>{"Alt"});
-    EXPECT_EQ(sql.Rows("SELECT count(*) FROM Kurz"), std::vector<std::string>{"1"});
+    // Klassen and Kurz still hold only their one row each, unchanged in every column.
+    EXPECT_EQ(sql.Rows(kAllRows), HandMadeRow("Alt"));
+    EXPECT_EQ(sql.Rows("SELECT * FROM Kurz"), std::vector<std::string>{"1|1"});
+    // The file that is no database was refused, not overwritten.
+    EXPECT_EQ(ReadBytes(text), std::string(700, 'x'));
     // The row error kept the save going: six full rows and the abandoned one.
     EXPECT_EQ(sql.Rows("SELECT count(*), count(Class) FROM Streng"),
               std::vector<std::string>{"7|6"});
